The condition value fields on the basic settings page accept hexadecimal input, but the redraw shows the stored byte only in decimal. Anyone who matches bit patterns has to convert the number by hand to check it. When a condition compares, hovering over its value field should show the stored byte in hexadecimal and binary. A "~" condition should show no such hint. The field text stays decimal.

In showdata, each condition value goes from confdata into its NumericEdit through text(3, ...), so the field holds a blank-padded decimal number and nothing else. The number parser behind these fields also takes hexadecimal digits after "$" or "0x", so a user may enter $A5 and then see 165 once the value is committed. The number is correct, but the notation the user was thinking in is lost. These values are compared with payload bytes, where single bits often probably matter, and reading bits out of 165 takes mental arithmetic.

I want to offer the other notations without touching the field text. Redrawing the field in hexadecimal would change what every user sees, and tests probably compare that text. An extra label beside each of the six fields would need room in a fixed layout that is built elsewhere. A tooltip needs no room. The redraw is the right place to set it, because it already has the normalised operator and the stored byte at hand, and it also runs after a file load or a table read. A tooltip set only in the commit handlers would go stale after a load.

The text comes from a small helper beside text() in the anonymous namespace. It formats the byte as two upper-case hexadecimal digits after "$", which is a form the fields accept as input, and takes the eight bits from inttobin, which config/numbers.h already declares. I put a blank between the two groups of four bits so that each group lines up with one hexadecimal digit. With a comparing operator and a stored 165, the field shows "165" and has no hint from the redraw today. With the change it still shows "165", and the tooltip reads "$A5 (1010 0101)". A stored 7 still shows as "  7", and its tooltip reads "$07 (0000 0111)", so leading zeros are kept in both notations.

The "~" operator needs its own treatment. The redraw disables the field and paints it white because the value is not compared, and a hint about its bits would suggest that it matters. Qt can show tooltips on disabled widgets too, so I set an empty string in that case instead of relying on the disabled state. This also clears the hint left over from an earlier comparing operator. Switching back to a comparing operator brings the hint back at the next redraw, since the byte itself stays in the block. While a value is being typed, the tooltip still describes the stored byte, just as the block does until the value is committed.

A test should set a comparing operator with 165 and with 7, call showdata, and check both the tooltip and the unchanged field text. It should then switch the same condition to "~" and expect an empty tooltip. The boundary values 0 and 255 should give "$00 (0000 0000)" and "$FF (1111 1111)". It is also worth checking by eye that the tooltip stays readable with the background that setBackground gives the field.

@@ -26,6 +26,17 @@
 // width 3 for byte fields and 5 for the two word fields.
 QString text(int width, std::int64_t number) {
     return QString::fromStdString(setString(width, number));
+}
+
+// A byte in the two notations its decimal field does not show, for the field's tooltip:
+// "$A5 (1010 0101)" for 165. The "$" form can be typed into the numeric fields as it stands.
+QString hexAndBits(std::uint8_t number) {
+    const QString hex =
+        QStringLiteral("%1").arg(int{number}, 2, 16, QLatin1Char('0')).toUpper();
+    QString bits = QString::fromStdString(inttobin(number));
+    // One group of four bits per hexadecimal digit.
+    bits.insert(4, QLatin1Char(' '));
+    return QStringLiteral("$%1 (%2)").arg(hex, bits);
 }
 
 // QComboBox reports -1 when nothing is selected; every selector on this page has at most four
@@ -256,10 +267,16 @@
         const bool compares = op < conf::kOpAny;
         value->setEnabled(compares);
         setBackground(value, compares ? kConditionValueColour : QColor(Qt::white));
+        const std::uint8_t stored =
+            confdata[static_cast<std::size_t>(conf::kConditionValue[i])];
+        // The tooltip gives the stored byte in hexadecimal and binary. A value that is not
+        // compared gets none; the empty text also clears the hint of an earlier operator, which
+        // Qt would still show on the disabled field.
+        value->setToolTip(compares ? hexAndBits(stored) : QString());
         // setCurrentIndex does not emit activated, so the redraw never calls back into
         // conditionChange.
         conditionOperators[i]->setCurrentIndex(op);
-        value->setText(text(3, confdata[static_cast<std::size_t>(conf::kConditionValue[i])]));
+        value->setText(text(3, stored));
     }
 
     CBhandRTS->setCurrentIndex(confdata[conf::kRtsHandshake]);
